When a watched file changes on the disk, the editor asks about points without showing which ones are at stake. If a part has unsaved changes, the user must choose between the points here and those in the file without seeing where they differ. If a part's drawings moved by different amounts in different slots, the user must say whether the points follow without seeing how far each slot moved. Both questions should offer that information as details to unfold, in the slot and point names the editor already uses. Questions, buttons, default answers and status notes should stay as they are.

SetFileChanged gets a TFileChange from FileChanged and, for AskFirst, shows a yes/no box built from change.Question and change.Informative. Yes calls ReloadPoints and No calls KeepPoints, which settles whose points survive. The box passes nothing about the points themselves, although the change already carries what the file holds in Body and Slots, and the session's manager holds what the editor has. The user is deciding between two sets of numbers without seeing either set.

AskPointsFollowDrawings has a similar gap when the drawings only moved. TDrawingsMoved has one move for each pose slot, but the informative line only explains what Yes and No do. If the moves differ, the only description this file produces is the status note from MoveText, which says ", each slot its own way" once the points have already been moved. The default answer is mrYes, so pressing Enter accepts moves whose sizes the box does not list.

TMessageRequest already has a Details string for text that the user unfolds with "Show Details...", and it may be empty. That is the right place for this. The body has six points in each of ten slots, so a full list could run to sixty lines, far too long for the informative line. Extending Question or Informative would also change wording that comes from the editing rules. With Details, the visible text, the buttons and the default answers stay as they are, and the list is there for whoever wants it.

For AskFirst I compare the tables point by point and list only the points that differ. Suppose the left thigh's root link in slot 5 is at 12, 8 in the editor and at 14, 9 in the file, and everything else agrees. Today the box passes only its question and informative line. With the change, its details read "5 LEFT DOWN, Root Link: 12, 8 here; 14, 9 in the file". Listing all the points would bury the one that matters. If no point differs, the string is empty and there is nothing to unfold.

The body and the other parts have differently shaped tables, six points per slot against two. I do not want two copies of the same loop, so a generic lambda takes the two tables and uses their own sizes. TEditSession::FirstSelectorItem gives SelectHeadLink for the body and SelectRootLink for any other part. That value picks the table to compare and is also the offset into SelectorItemNames, because the selector lists a part's two links first and then the body's six points in table order. The details therefore use the same point names as the attachment page. I rely on change.Part being a real part for AskFirst, which it probably must be, since ReloadPoints has to know which points to replace.

For moved drawings, the details get one line per slot, but only when the moves differ. Suppose slot 5 did not move and slot 0 moved by 3, -2. Today the box gives no distances of its own beyond what Question says, and after Yes the note ends with ", each slot its own way". With the change, the details contain "5 LEFT DOWN: not moved" and, for slot 0, its label followed by ": by 3, -2". I keep the unmoved slots in the list, because a slot that stayed put while others moved is exactly what the user needs to notice.

When every slot moved by 3, -2, the details stay empty, because ten identical lines would add nothing and the question itself names the distance in that case. The note still ends with " by 3, -2". MoveText and the new list need the same test for equal moves, so I put it in one helper, MovedAlike. The coordinate pair also gets one helper, PlaceText, which MoveText now uses too. It writes the same digits, sign and comma as the QString::number calls did, so the note does not change.

The third question, about redrawn drawings, passes an empty Details string. Its Informative already says how well the drawings fit, and its carried points are a different kind of result from a plain move. The conditional at the call has to test change.Moved before dereferencing it, as the rest of that function does. The slot names come from SlotSheetCells, whose labels already combine the slot number with the pose, so the details match what the slot sheet shows.

Timing needs no special handling. PointDetails runs while the arguments to MessageDlg are being built, so it reads the tables before ReloadPoints or KeepPoints does anything. If a drag is under way, the list shows the point where the drag has put it at that moment, which is also what the picture shows. Both builders only read, so they add no undo step and do not affect which points count as saved.

Tests can install a dialog responder and check Details on the request it receives. One test should change a single limb point in the file while that part has other unsaved changes, and expect a line for each differing point and none for the points that agree. A body case should check that the names start at "Head Link", because a wrong offset would show up there. For moved drawings, equal moves should give empty details and unchanged note text, and unequal moves should give ten lines, including "not moved" for a slot that stayed where it was.

@@ -3,18 +3,81 @@
 
 #include "editing/FileReload.h"
 #include "editor/SetWatcher.h"
+#include "view/SlotSheet.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// A position or a move as the messages write it: "3, -2".
+std::string PlaceText(const TAttPoint& place)
+{
+    return std::to_string(place.X) + ", " + std::to_string(place.Y);
+}
+
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+bool MovedAlike(const TDrawingsMoved& moved)
+{
+    return std::all_of(moved.Moves.begin(), moved.Moves.end(),
+                       [&](const TAttPoint& move) { return move == moved.Moves[0]; });
+}
 
 // How far the drawings moved: " by 3, -2" when every slot moved alike.
 QString MoveText(const TDrawingsMoved& moved)
 {
-    for (const TAttPoint& move : moved.Moves)
-        if (!(move == moved.Moves[0]))
-            return ", each slot its own way";
-    return " by " + QString::number(moved.Moves[0].X) + ", " + QString::number(moved.Moves[0].Y);
+    if (!MovedAlike(moved))
+        return ", each slot its own way";
+    return QString::fromStdString(" by " + PlaceText(moved.Moves[0]));
+}
+
+// The details of the question about moved drawings, a line for each slot:
+// "5 LEFT DOWN: by 3, -2". Empty when every slot moved alike: the question
+// itself says how far then.
+std::string MoveDetails(const TDrawingsMoved& moved)
+{
+    std::string details;
+    if (MovedAlike(moved))
+        return details;
+    for (std::size_t slot = 0; slot < moved.Moves.size(); ++slot) {
+        const TAttPoint& move = moved.Moves[slot];
+        const std::string how = move == TAttPoint{} ? "not moved" : "by " + PlaceText(move);
+        AddLine(details, SlotSheetCells()[slot].Label + ": " + how);
+    }
+    return details;
+}
+
+// The details of the question about a part with unsaved changes, a line for
+// each point the file holds elsewhere:
+// "5 LEFT DOWN, Root Link: 12, 8 here; 14, 9 in the file".
+std::string PointDetails(const TAttManager& manager, const TFileChange& change)
+{
+    // The part's points follow one another in the selector from this item on.
+    const int first = TEditSession::FirstSelectorItem(change.Part);
+    std::string details;
+    const auto compare = [&](const auto& here, const auto& inFile) {
+        for (std::size_t slot = 0; slot < here.size(); ++slot)
+            for (std::size_t point = 0; point < here[slot].size(); ++point)
+                if (!(here[slot][point] == inFile[slot][point]))
+                    AddLine(details, SlotSheetCells()[slot].Label + ", " +
+                                         SelectorItemNames[static_cast<std::size_t>(first) + point] + ": " +
+                                         PlaceText(here[slot][point]) + " here; " +
+                                         PlaceText(inFile[slot][point]) + " in the file");
+    };
+    if (first == SelectHeadLink)
+        compare(manager.BodyPoints, change.Body);
+    else
+        compare(manager.PartPoints[static_cast<std::size_t>(change.Part)], change.Slots);
+    return details;
 }
 
 } // namespace
@@ -53,7 +116,8 @@
     case TFileChangeKind::AskFirst: {
         const TModalResult answer =
             MessageDlg({change.Question, "Glimmora2 Attachment Editor", TMsgDlgType::mtConfirmation,
-                        TMsgDlgButtons::mbYesNo, mrNo, change.Informative});
+                        TMsgDlgButtons::mbYesNo, mrNo, change.Informative,
+                        PointDetails(Session->Manager, change)});
         if (answer != mrYes) {
             KeepPoints(*Session, change);
             ShowNote(QString::fromStdString("Kept the points here; " + path + " holds others"));
@@ -85,7 +149,8 @@
         change.Moved ? "Yes moves the points as one step that undo takes back; No keeps them where they are."
                      : change.Redrawn->Informative;
     if (MessageDlg({question, "Glimmora2 Attachment Editor", TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo,
-                    mrYes, informative}) != mrYes)
+                    mrYes, informative,
+                    change.Moved ? MoveDetails(*change.Moved) : std::string()}) != mrYes)
         return;
     const std::optional<std::string> step =
         change.Moved ? FollowMovedDrawings(Editing(), *change.Moved) : CarryToNewDrawings(Editing(), *change.Redrawn);
